The write-contract tests spell out the same preparation again and again. Before a call, a member that changes its file in place needs a fresh copy of `C:\in\a.pdf` at the target. The read-only folder row, the full disk row, the check that the next call works and the shared-folder test each write that copy themselves. The two folder rows also repeat the whole choice of target name, earlier file and reference copy. Please state this preparation once, so that the rows cannot drift apart. Every row must keep its targets, its checks and its order of steps.

The preparation of a target depends on `inPlace`. A member that changes its file in place must find a real PDF at the target, so the test copies `C:\in\a.pdf` there. For any other member the target is an output. A row about a refused write puts an earlier file there with `PlaceEarlier`, and the check that the next call works makes sure that the target does not exist.

The in-place half is written out in four places: `ExpectNextCallWorks`, the read-only folder row, the full disk row and the `place` lambda of the shared-folder test. Two of these copies pass `overwrite_existing` and two do not, which leaves a reader wondering whether the difference matters. The read-only folder row and the full disk row go further and share six lines that differ only in the folder, `C:\ro` or `C:\full`. These lines build the name, place the file and copy it to `shippedCopy` for the later comparison. If someone corrects one row, nothing reminds them of the other.

I want two small fixture helpers beside `PlaceEarlier`. `PlaceInPlaceFile` copies `C:\in\a.pdf` to a given target. `PlaceTargetIn` takes a folder, chooses the name, places the right kind of file, writes the reference copy and returns the target's path. The second helper calls the first, so the in-place copy has one definition. I keep them separate because the next-call check and the shared-folder test need only the plain copy: neither compares the target with a saved one at that point.

I considered putting the in-place case inside `PlaceEarlier` itself. That helper promises an earlier target of the member's kind, and it begins by removing whatever stands at the path. Giving it a second meaning for in-place members would blur that promise for its other uses. I also considered one helper for a whole folder row, including the refusal. The rows differ too much for that: one turns the folder read-only and the other fills the disk, and they expect different error numbers. Only the preparation is really common.

Two examples show that the paths stay the same. For a member with `inPlace` true, the full disk row now builds `C:\full\a.pdf` and copies the source PDF there, and `PlaceTargetIn("C:\\full", shippedCopy)` returns the same path with the same bytes behind it. For a member of kind `ps` that is not in place, both forms give `C:\full\t.ps`, holding what `PlaceEarlier` writes. In both cases the reference copy is taken before `dd` fills the disk, because the helper finishes before that command runs. The same order holds for the read-only folder, where the remount or the permission change still comes after the preparation.

The shared copy always passes `overwrite_existing`. The next-call check needs this, since it runs more than once against `C:\out\next.pdf`, and the `place` lambda probably needs it for the same reason. In the two folder rows the target is new, so the option has no effect there. A failed copy still throws from `fs::copy_file` and fails the test, as it does today.

`ExpectNextCallWorks` also becomes simpler. Today it builds `C:\out\next.` plus the kind, and then assigns `C:\out\next.pdf` again for an in-place member. With the kind `pdf` both expressions give the same text, so the second assignment does nothing and `target` can be `const`. This relies on every in-place member having the kind `pdf`. The shared-folder test already relies on it, because it copies `a.pdf` to `C:\shared\out.` plus the kind. The table of members still has to be checked on this point before I finish.

No new test case is needed, because the existing rows exercise both helpers for in-place members and for the others. The expected error numbers, the texts and the byte comparisons stay at the rows, where a reader looks for them. What deserves care in review is that the comparison file is still `shippedCopy`. I therefore pass it to `PlaceTargetIn` explicitly instead of hiding the path in the fixture, so each row still shows which file its refusal is compared with.

@@ -214,6 +214,22 @@
     else
       std::ofstream(Host(target), std::ios::binary) << "earlier bytes of the target\n";
   }
+  // The file a member that changes its file in place starts from: a fresh copy of a source.
+  void PlaceInPlaceFile(const std::string& target) {
+    fs::copy_file(Host("C:\\in\\a.pdf"), Host(target), fs::copy_options::overwrite_existing);
+  }
+  // The target of a row whose folder is the cause: the file the member changes in place, else
+  // an earlier target of its kind. Its bytes are kept in `earlier`; returns its path.
+  std::string PlaceTargetIn(const std::string& folder, const fs::path& earlier) {
+    const Member& m = GetParam();
+    const std::string target = folder + "\\" + (m.inPlace ? "a.pdf" : "t." + m.kind);
+    if (m.inPlace)
+      PlaceInPlaceFile(target);
+    else
+      PlaceEarlier(target);
+    fs::copy_file(Host(target), earlier, fs::copy_options::overwrite_existing);
+    return target;
+  }
   static std::vector<std::string> LeftBeside(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -252,14 +268,11 @@
   void ExpectNextCallWorks(const char* after) {
     SCOPED_TRACE(std::string("the call after ") + after);
     const Member& m = GetParam();
-    std::string target = "C:\\out\\next." + m.kind;
-    if (m.inPlace) {
-      fs::copy_file(Host("C:\\in\\a.pdf"), Host("C:\\out\\next.pdf"),
-                    fs::copy_options::overwrite_existing);
-      target = "C:\\out\\next.pdf";
-    } else {
+    const std::string target = "C:\\out\\next." + m.kind;
+    if (m.inPlace)
+      PlaceInPlaceFile(target);
+    else
       fs::remove(Host(target));
-    }
     if (m.steadyError != 0) {
       EXPECT_EQ(ErrorFrom([&] { m.call(*this, target, m.source); }).number(), m.steadyError);
       return;
@@ -413,12 +426,7 @@
   const bool mounting = mounts.Mount("C:\\ro", "4m");
   if (!mounting && ::geteuid() == 0) GTEST_SKIP() << "no tmpfs can be mounted here";
   {
-    const std::string target = "C:\\ro\\" + std::string(m.inPlace ? "a.pdf" : "t." + m.kind);
-    if (m.inPlace)
-      fs::copy_file(Host("C:\\in\\a.pdf"), Host(target));
-    else
-      PlaceEarlier(target);
-    fs::copy_file(Host(target), shippedCopy, fs::copy_options::overwrite_existing);
+    const std::string target = PlaceTargetIn("C:\\ro", shippedCopy);
     if (mounting)
       ASSERT_EQ(
           plat::CommandOutput("mount -o remount,ro '" + Host("C:\\ro").string() + "' && echo ro"),
@@ -436,12 +444,7 @@
   // 9. A full disk: a small tmpfs filled up to its last byte, the earlier target in it.
   if (!mounts.Mount("C:\\full", "2m")) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
   {
-    const std::string target = "C:\\full\\" + std::string(m.inPlace ? "a.pdf" : "t." + m.kind);
-    if (m.inPlace)
-      fs::copy_file(Host("C:\\in\\a.pdf"), Host(target));
-    else
-      PlaceEarlier(target);
-    fs::copy_file(Host(target), shippedCopy, fs::copy_options::overwrite_existing);
+    const std::string target = PlaceTargetIn("C:\\full", shippedCopy);
     plat::CommandOutput("dd if=/dev/zero of='" + Host("C:\\full\\filler").string() +
                         "' bs=4k 2>/dev/null");
     // Whatever the engines said on the way, the call says that the disk is full.
@@ -502,8 +505,7 @@
   plat::ShareWithAnotherUser(shared, root.path());
   const std::string target = "C:\\shared\\out." + m.kind;
   auto place = [&] {
-    if (m.inPlace)
-      fs::copy_file(Host("C:\\in\\a.pdf"), Host(target), fs::copy_options::overwrite_existing);
+    if (m.inPlace) PlaceInPlaceFile(target);
   };
   auto call = [&](const std::string& t) { m.call(*this, t, m.inPlace ? t : m.source); };
   auto works = [&](const char* which) {
